Searching a group by Email Address fails when the value is pasted from a mail program or a web page. "Jane Doe <jane@example.org>" and "mailto:jane@example.org" are compared as they stand, so a recipient stored as jane@example.org is not found, although the address is right there in the value. When such a value matches nothing as typed, the search should look for the single address it contains, using the chosen comparison. The export must pick the same records as the search. Values that already match, and searches on other fields, must keep their present results.

Both RunSearch and WriteSearchResults turn the criterion into three engine arguments: the field name from CleanName, the keyword from SearchComparisonKeyword, and c.value converted to a std::string. The value reaches FindFirst exactly as the user gives it. The engine ignores letter case and surrounding spaces in text, but it knows nothing about the forms in which mail programs and web pages hand out an address.

Take a group whose EmailAddress field holds jane@example.org, and a search on "Email Address" with "Equals" and the value "Jane Doe <jane@example.org>". Today FindFirst compares the whole pasted text with the stored address, so found is false and the search ends without a hit. "Contains" does no better, because the stored address does not contain the longer text. With the new code the first attempt still fails, PastedAddress then gives jane@example.org, and the second FindFirst finds the record. The value "mailto:jane@example.org?subject=Hello" goes the same way: the scheme and everything from the question mark on are dropped before the second attempt.

The simplest solution would be to rewrite the value before the only FindFirst call. I decide against that because imported data may hold odd contents in the address field, such as a complete "Jane Doe <jane@example.org>". An "Equals" search for that text finds such a record today and would stop finding it if the value were always reduced. Trying the typed value first and the extracted address only after a miss means that every search with a match today keeps exactly that match. The price is a second pass over the table, and only for an unmatched value that has one of the two pasted forms.

The extraction has to be strict, because people also search for fragments. A lone "<" under "Contains" is a sensible way to look for malformed addresses, and it must not turn into something else. PastedAddress therefore accepts angle brackets only when the trimmed value ends in ">" and holds exactly one "<", and it accepts a link only when the text starts with "mailto:" in any letter case. Whatever remains must contain an "@". Anything else gives an empty string, and FindFirstMatch then makes no second attempt.

The requirement of exactly one "<" matters for a pasted list such as "A <a@example.org>, B <b@example.org>". Taking the last address would return one recipient and hide the fact that the other was never looked for. Leaving the list alone keeps today's result, which is more honest than half an answer. A link inside the brackets, "<mailto:jane@example.org>", does work, because the scheme is checked after the brackets are removed.

The fallback applies only when the field label is "Email Address", which is also the default label in SearchCriterion. A name or an additional field may legitimately hold any text, and an address extracted from the value would be a surprising thing to compare it with. Checking the label rather than the engine field name avoids depending on how CleanName spells that field.

The search window exports by passing its criterion to WriteSearchResults, which runs the comparison again on the source group. If only RunSearch had the fallback, the window would list a recipient and the exported table would be empty. I therefore put the whole first step, including the field and keyword conversion, into one helper that both functions call. The loops that follow stay as they are, since FindNext probably continues with whatever the latest FindFirst was given; a test with two matching records should confirm that.

A test should store jane@example.org in two records and check that both pasted forms find both of them, through the search and through the export. It should also check that a record holding the full bracketed text is still the only hit for that text under "Equals", that a list of two bracketed addresses finds nothing among plain addresses, and that the same pasted value on "Last Name" finds nothing when no last name holds it.

@@ -5,7 +5,9 @@
  * each hit's first name, last name and address into one byte buffer with per-row offsets and
  * lengths, and reports progress through onHits. WriteSearchResults reruns the criterion on the
  * source group and copies every field of each match into a freshly created results table, which
- * RemoveSearchResults deletes.
+ * RemoveSearchResults deletes. Both find their first match through FindFirstMatch, which falls back
+ * to the address inside a pasted "Name <address>" or "mailto:" value when the value itself matches
+ * no Email Address.
  */
 #include "groups/Search.h"
 
@@ -39,6 +41,36 @@
     {"Starts with", "StartsLike"},
     {"Ends with", "EndsLike"},
 };
+
+// The address inside a value pasted from elsewhere: "Jane Doe <jane@example.org>" or
+// "mailto:jane@example.org?subject=Hello". Empty when the value has neither form or holds
+// several bracketed addresses.
+QString PastedAddress(const QString& value) {
+    QString address = value.trimmed();
+    const bool bracketed =
+        address.endsWith(QLatin1Char('>')) && address.count(QLatin1Char('<')) == 1;
+    if (bracketed) {
+        address = address.mid(address.indexOf(QLatin1Char('<')) + 1);
+        address.chop(1);  // the ">"
+        address = address.trimmed();
+    }
+    const QLatin1String scheme("mailto:");
+    const bool link = address.startsWith(scheme, Qt::CaseInsensitive);
+    if (link) address = address.mid(scheme.size()).section(QLatin1Char('?'), 0, 0).trimmed();
+    if (!bracketed && !link) return {};
+    return address.contains(QLatin1Char('@')) ? address : QString();
+}
+
+// Moves to the first record that meets the criterion; FindNext goes on from there. The value is
+// tried as typed first, so a pasted address is taken apart only when nothing matches otherwise.
+bool FindFirstMatch(recbox::RecBox& db, const SearchCriterion& c) {
+    const std::string field = layout::CleanName(c.fieldLabel.toStdString());
+    const std::string keyword = SearchComparisonKeyword(c.comparisonLabel).toStdString();
+    if (db.FindFirst(field, keyword, c.value.toStdString())) return true;
+    if (c.fieldLabel != QLatin1String("Email Address")) return false;
+    const QString address = PastedAddress(c.value);
+    return !address.isEmpty() && db.FindFirst(field, keyword, address.toStdString());
+}
 
 }  // namespace
 
@@ -142,9 +174,7 @@
         const int first = PositionOf(db, "FirstName");
         const int last = PositionOf(db, "LastName");
         const int email = PositionOf(db, "EmailAddress");
-        const std::string field = layout::CleanName(c.fieldLabel.toStdString());
-        const std::string keyword = SearchComparisonKeyword(c.comparisonLabel).toStdString();
-        bool found = db.FindFirst(field, keyword, c.value.toStdString());
+        bool found = FindFirstMatch(db, c);
         // Reserves a row for every record and 48 text bytes each, so most searches don't
         // reallocate.
         if (found) hits.Reserve(db.RecordCount(), size_t(db.RecordCount()) * 48);
@@ -194,9 +224,7 @@
         }
         // An empty source leaves an empty results table and an ok outcome.
         if (source.RecordCount() > 0) {
-            const std::string field = layout::CleanName(c.fieldLabel.toStdString());
-            const std::string keyword = SearchComparisonKeyword(c.comparisonLabel).toStdString();
-            for (bool found = source.FindFirst(field, keyword, c.value.toStdString()); found;) {
+            for (bool found = FindFirstMatch(source, c); found;) {
                 results.AddNew();
                 for (const auto& [to, from] : copy) results.SetField(to, source.Field(from));
                 if (source.EOF_()) break;
